Several picture combiner tests accept results they are meant to reject. The check that a blend beyond the source draws nothing runs on a transparent destination, which blending leaves alone anyway. The skipping of parts marked empty is tried only with a transparent middle. Tiles of no size have no expectation, a 25 x 25 nine-patch is wrongly described as having overlapping corners, and some clipped or unstretched draws are checked mostly by how many or which pixels changed. These tests should fail when the behaviour they describe breaks, with all existing checks kept and the combiner untouched.

The tests I want to repair share one fault: the expectation holds whether or not the combiner does what the comment above it says. A green run then tells us less than it appears to. The fix belongs in the tests, because nothing here suggests that the drawing code itself is wrong.

The clearest case is the group labelled as wholly outside or of no size. It fills a 5 x 5 destination with 0, blends from source position (10, 10), makes two copies with a negative width and a start at x 7, and counts the changes once. The destination has alpha 0, and BlendUsingAlpha mixes by both alphas, so a blend onto it leaves the pixels as they are. The blend call therefore contributes nothing to the count, even if the area were not cut at all.

Take that blend with its width and height of 3. Under the present lines, nine pixels blended by mistake would still leave nine zeros, and countChanged(d, 0) would return 0. On an opaque white background, a blended pixel that is neither white nor transparent changes the destination and is counted. Stray memory could happen to hold transparent values, so this is no proof against every out-of-bounds read, but the check can now fail.

I run the three areas through both rules and refill the destination for each area, with a count after each draw. The message then names the rule and the area, which the shared count cannot do. I also add a blend that lies inside both pictures and expect nine changed pixels. This control shows that the white background does reveal a blend, so the zeros before it mean something.

The two tiling calls with a tile width of 0 and a tile height of -1 have no expectation, and the present comment says so. They guard against a division by zero or an endless loop, but the comment also says that such tiles draw nothing, and no line verifies that. Counting on the existing picture would not work either, because it already holds tiles in x 5 to 9 and y 4 to 6 from the previous draw.

So each degenerate tile gets a fresh 12 x 9 picture. Resizing through setSize also turns clipping off, which means a write anywhere in the picture is counted, and not just one inside the old clip. I add a height of 0 and a width of -1, so that both directions are tried with zero and with a negative value. A hang or a crash would still show up as before.

The nine-patch drawn at 25 x 25 is described as smaller than both borders, with overlapping corners. That is arithmetically false: the borders are 10 on each side, 20 together, and 25 leaves a middle of 5. For pixel 12 the source is 12, and for pixel 15 it is 15 - (25 - 30) = 20, so the corners meet the middle without sharing any pixel. The present lines look only at (0, 0) and (24, 24), which says nothing about the shortened middle.

I correct the comment and compare all 625 pixels with ninePatchSource, while the two corner checks stay. I considered shrinking the target to 15 x 15 to make the corners really overlap. However, neither the comment nor the expectations say which corner wins in the shared area, and I do not want to fix a drawing order by guesswork. An accurate test of the shortened middle is worth more than an inaccurate claim about overlapping.

The clipped nine-patch test compares only whether a pixel is non-zero with whether it lies inside the combined clip. If the combiner restarted the picture at the clip's corner, pixel (5, 5) would take source pixel (0, 0), which is also non-zero, and the test would pass. With the new expectation, (5, 5) must hold source pixel (5, 5), so that shift fails. Pixels outside the clip must still be 0, so the existing condition is preserved within the stronger one.

The check on empty parts has the same weakness as the blend onto a transparent background. The middle is transparent, so blending it leaves the blue at (25, 25) alone whether the combiner consults the flag or not. To tell the two apart, I paint the middle opaque white after the flags have been computed. The flags are stored separately from the pixels, and getRow only hands out a pointer, so the mask stays at bit 4, and I assert that before drawing.

With this stale flag, a combiner that ignores it would turn (25, 25) white, while one that honours it leaves 0xFF0000FF there. In a 50 x 50 target the middle spans 10 to 40 in both directions, and I require blue exactly there and a change everywhere else. That also catches a skip that takes an edge along with the middle. Afterwards I recompute the flags, expect a mask of 0, and expect the middle to be drawn. The second half matters, because it shows that the flag alone caused the skip.

Deliberately stale flags may look odd, as a normal caller would recompute them after changing pixels. An alternative is a CopySource draw onto a transparent destination with non-zero colour bits, where a copied 0 would show. I prefer the stale flag because it does not depend on how the copy rule treats two transparent pixels, and the opaque white makes the difference easy to see.

The last test draws a picture that is not resizable. It counts 9 changed pixels under the clip and 16 for the dye, and in each case checks one corner pixel. Nine pixels could be read from the wrong source column apart from the first and still pass. I compare each destination pixel with its source at an offset of 3, and for the dye I require green exactly in the 4 x 4 square at (1, 1). For example, destination (5, 4) must hold source (2, 1), and (5, 5) must stay black in the dye case.

All new expectations restate rules that the comments already give, so I expect them to pass with the combiner as it stands. The one that relies most on the combiner's internals is the stale flag, which probably works because the skip reads the stored mask; it still has to be confirmed by running the test. The helpers and the existing checks need no change, and no new header is required, since the loops use vector and pair in the way the file already does.

@@ -139,14 +139,24 @@
   PictureCombiner<Fn::CopySource>(d).combine(2, 0, 3, 3, src, -2, 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(d.getPixel(x, y), x == 4 && y < 3 ? src.getPixel(0, y) : 0u) << x << "," << y;
-  // Wholly outside, or of no size: nothing.
-  filled(d, 5, 5, 0);
-  // The three calls start beyond the source, have a negative width and start beyond the
-  // destination. They share one picture, so a single count covers them.
-  PictureCombiner<Fn::BlendUsingAlpha>(d).combine(0, 0, 3, 3, src, 10, 10);
-  PictureCombiner<Fn::CopySource>(d).combine(0, 0, -3, 3, src, 0, 0);
-  PictureCombiner<Fn::CopySource>(d).combine(7, 0, 3, 3, src, 0, 0);
-  EXPECT_EQ(countChanged(d, 0), 0);
+  // Wholly outside, or of no size: nothing. The background is opaque because blending leaves a
+  // destination of alpha 0 untouched, cut or not. The source holds no white pixel.
+  const std::uint32_t white = 0xFFFFFFFFu;
+  struct Area {
+    int x, w, s;
+  };
+  // The areas start beyond the source, have a negative width and start beyond the destination.
+  for (const auto& a : std::vector<Area>{{0, 3, 10}, {0, -3, 0}, {7, 3, 0}}) {
+    filled(d, 5, 5, white);
+    PictureCombiner<Fn::BlendUsingAlpha>(d).combine(a.x, 0, a.w, 3, src, a.s, a.s);
+    EXPECT_EQ(countChanged(d, white), 0) << "blend " << a.x << " " << a.w << " " << a.s;
+    PictureCombiner<Fn::CopySource>(d).combine(a.x, 0, a.w, 3, src, a.s, a.s);
+    EXPECT_EQ(countChanged(d, white), 0) << "copy " << a.x << " " << a.w << " " << a.s;
+  }
+  // Inside both pictures the same blend does show on this background.
+  filled(d, 5, 5, white);
+  PictureCombiner<Fn::BlendUsingAlpha>(d).combine(0, 0, 3, 3, src, 0, 0);
+  EXPECT_EQ(countChanged(d, white), 9);
 }
 
 TEST(PictureCombiner, AnimationFrames) {
@@ -211,11 +221,13 @@
       const bool inside = x >= 5 && x < 9 && y >= 4 && y < 6;
       EXPECT_EQ(d.getPixel(x, y), inside ? tileAt(x - 1, y - 1) : 0u) << x << "," << y;
     }
-  // Tiles of no size draw nothing.
-  PictureCombiner<Fn::CopySource>(d).combineAndRepeatSource(0, 0, 10, 7, src, 1, 1, 0, 2);
-  // No expectation follows these two calls. They pass by returning, without a division by zero or
-  // an endless loop.
-  PictureCombiner<Fn::CopySource>(d).combineAndRepeatSource(0, 0, 10, 7, src, 1, 1, 3, -1);
+  // Tiles of no size draw nothing, and the calls return without a division by zero or an endless
+  // loop. Each starts on a cleared picture without a clip, so a write anywhere counts.
+  for (auto [tileW, tileH] : std::vector<std::pair<int, int>>{{0, 2}, {3, 0}, {-1, 2}, {3, -1}}) {
+    filled(d, 12, 9, 0);
+    PictureCombiner<Fn::CopySource>(d).combineAndRepeatSource(0, 0, 10, 7, src, 1, 1, tileW, tileH);
+    EXPECT_EQ(countChanged(d, 0), 0) << tileW << "x" << tileH;
+  }
 }
 
 // A 30 x 30 nine-patch with borders 10: where destination pixel x of a span
@@ -258,9 +270,14 @@
     // A destination that had no clip before the draw must have none after it.
     EXPECT_FALSE(d.isClipping());
   }
-  // Smaller than both borders: the corners overlap, nothing is read outside.
+  // Smaller than the picture, but larger than both borders together (20): the corners keep their
+  // size without overlapping, and the middle is cut to its first 5 pixels.
   filled(d, 25, 25, 0);
   d.putStretched<Fn::CopySource>(Rect{0, 0, 25, 25}, src);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 25; ++x)
+      ASSERT_EQ(d.getPixel(x, y), src.getPixel(ninePatchSource(x, 25), ninePatchSource(y, 25)))
+          << x << "," << y;
   EXPECT_EQ(d.getPixel(0, 0), src.getPixel(0, 0));
   // The far corner still follows the right-border rule: 24 - (25 - 30) = 29.
   EXPECT_EQ(d.getPixel(24, 24), src.getPixel(29, 29));
@@ -299,7 +316,11 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       const bool inside = x >= 5 && x < 20 && y >= 5 && y < 15;
-      EXPECT_EQ(d.getPixel(x, y) != 0, inside) << x << "," << y;
+      // The clip only hides pixels. Restarting the picture at its corner would put source pixel
+      // (0, 0) at (5, 5).
+      const std::uint32_t want =
+          inside ? src.getPixel(ninePatchSource(x, 60), ninePatchSource(y, 40)) : 0u;
+      EXPECT_EQ(d.getPixel(x, y), want) << x << "," << y;
     }
   EXPECT_TRUE(d.isClipping());
   EXPECT_EQ(d.getClipRect(), (Rect{0, 0, 20, 40}));
@@ -316,6 +337,23 @@
   d.putStretched<Fn::BlendUsingAlpha>(Rect{0, 0, 50, 50}, src);
   EXPECT_EQ(d.getPixel(25, 25), 0xFF0000FFu);
   EXPECT_NE(d.getPixel(5, 5), 0xFF0000FFu);
+  // Blending a transparent middle changes nothing even without the flag. So the middle becomes
+  // opaque white while the flags stay as computed: only the flag can keep it from being drawn.
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) src.getRow(y)[x] = 0xFFFFFFFFu;
+  ASSERT_EQ(src.getEmptyAreaFlags(0), 1u << 4);
+  filled(d, 50, 50, 0xFF0000FFu);
+  d.putStretched<Fn::BlendUsingAlpha>(Rect{0, 0, 50, 50}, src);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const bool middle = x >= 10 && x < 40 && y >= 10 && y < 40;
+      EXPECT_EQ(d.getPixel(x, y) == 0xFF0000FFu, middle) << x << "," << y;
+    }
+  // With the flags computed afresh the same middle is drawn.
+  src.initEmptyAreaFlags();
+  ASSERT_EQ(src.getEmptyAreaFlags(0), 0u);
+  d.putStretched<Fn::BlendUsingAlpha>(Rect{0, 0, 50, 50}, src);
+  EXPECT_NE(d.getPixel(25, 25), 0xFF0000FFu);
 }
 
 // The rows hold negative borders, borders adding up to more than the 30 pixels (20 + 20), a sum
@@ -355,6 +393,11 @@
   // The 4 x 4 picture starts at (3, 3) and the clip ends at 6, so 3 x 3 pixels remain.
   EXPECT_EQ(countChanged(d, 0), 9);
   EXPECT_EQ(d.getPixel(3, 3), src.getPixel(0, 0));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 3 && x < 6 && y >= 3 && y < 6;
+      EXPECT_EQ(d.getPixel(x, y), inside ? src.getPixel(x - 3, y - 3) : 0u) << x << "," << y;
+    }
   EXPECT_FALSE(d.isClipping());
   // The dye takes the same way.
   Fn::DyeUsingAlphaMask green(0xFF00FF00u);
@@ -363,6 +406,11 @@
   // 16 is the 4 x 4 source drawn once, not the 8 x 8 target filled.
   EXPECT_EQ(countChanged(d, 0xFF000000u), 16);
   EXPECT_EQ(d.getPixel(1, 1), 0xFF00FF00u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+      EXPECT_EQ(d.getPixel(x, y), inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+    }
 }
 
 } // namespace
